The special folder tests check the fonts, applications, autostart and cache folders only with the XDG base variables unset. Please also cover these folders with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME set, so that code which ignores a user's relocated folders cannot pass unnoticed.

OtherKindsMapToTheirXdgCounterpartsOrNothing points HOME at the temporary folder and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Whatever it expects for a base folder is therefore the default under HOME. An implementation that hard-coded those defaults and never read XDG_DATA_HOME or XDG_CACHE_HOME would satisfy it just as well. The header promises XDG counterparts for kinds other than 1, and a counterpart has to follow its variable when the user sets one.

I prefer a separate test to more rows in the existing one, because the guards there hold for the whole test and the rows depend on the variables being unset. The new test sets all three variables to different absolute paths, so a mix-up between, say, the data and cache variables also shows. FolderCase already pairs a kind with an expected text, so I reuse it. Its comment mentions only paths relative to the home folder and "-", so it has to allow absolute paths as well. A short comment at the unset guards makes the contrast between the two tests clear.

Take kind 15, the fonts folder. With XDG_DATA_HOME unset, the XDG default puts it at .local/share/fonts under HOME. With XDG_DATA_HOME set to /srv/data, the new test expects /srv/data/fonts, and code that ignored the variable would return the path under HOME and fail. Kind 18 works the same way: with XDG_CACHE_HOME set to /srv/cache, the result must be exactly /srv/cache, with nothing appended.

HOME still points at the temporary folder in the new test, so a wrong fallback cannot reach the real home folder. The /srv paths need not exist, because the test only compares text; the function probably does not look at the disk for these kinds. I leave out kind 1, whose use of XDG_CONFIG_HOME the header spells out and which probably has its own check. Kind 28 covers a subfolder of that same variable.

@@ -68,11 +68,12 @@
 
 struct FolderCase {
   int kind;
-  std::string expected;  // relative to the home folder; "-" for none
+  std::string expected;  // relative to the home folder, or absolute; "-" for none
 };
 
 TEST_F(SpecialFolderPathTest, OtherKindsMapToTheirXdgCounterpartsOrNothing) {
   const ScopedEnv home("HOME", dir_);
+  // With the base variables unset, the defaults under HOME apply.
   const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
@@ -114,6 +115,24 @@
   }
 }
 
+// With the base variables set, the folders move along with them instead of staying under HOME.
+TEST_F(SpecialFolderPathTest, BaseFoldersFollowTheirXdgVariables) {
+  const ScopedEnv home("HOME", dir_);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  const ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+  const FolderCase cases[] = {
+      {15, "/srv/data/fonts"},
+      {24, "/srv/data/applications"},
+      {28, "/srv/config/autostart"},
+      {18, "/srv/cache"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ToUtf8(TSpecialFolder::GetSpecialFolderPath(c.kind)), c.expected);
+  }
+}
+
 // Without user-dirs.dirs, kind 12 falls back to HOME/Desktop, kind 21 to HOME itself, and kind 29
 // to an empty path.
 TEST_F(SpecialFolderPathTest, UserFoldersFallBackWithoutUserDirsFile) {
